The wheel filter finds a control's scroll area twice for one wheel event, and a comment has to explain why the second result cannot be null. Make it decide whether a control qualifies and which viewport gets the wheel in one lookup, with unchanged behaviour, so the two answers cannot drift apart.

For a Wheel event over an unfocused control, eventFilter asks two related questions separately. It first calls inScrollingPage, which runs changesOnWheel and then scrollAreaOf, but keeps only whether an area was found. Further down it calls scrollAreaOf again and dereferences the result without a check. That is safe only because inScrollingPage succeeded earlier, and a comment has to say so. If someone later changed the condition in inScrollingPage, the dereference could become wrong without any compiler complaint.

I want one helper, pageViewportOf, that returns the viewport or null and includes the changesOnWheel test. The filter keeps that pointer, returns false when it is null, and uses it directly when it builds the event, so the explanatory comment is no longer needed. Returning the viewport rather than the area fits because the filter needs nothing else from the area. I could store the area in eventFilter and test changesOnWheel there, but then the qualifying rule would stand both there and in inScrollingPage. Instead, inScrollingPage becomes a null test on the same helper. Its signature has to stay, since the settings dialog's GUI test uses it to collect controls.

Take a slider inside a scroll area's viewport, without keyboard focus. Today a wheel event over it walks the parents twice and reaches the viewport; with the helper it walks them once and reaches the same viewport. A QScrollBar in the same place fails changesOnWheel, so inScrollingPage gives false now, and the helper gives null before any walk. The filter returns false in both versions.

The order of checks matters: changesOnWheel must stay ahead of the parent walk, so that widgets which do not qualify still cost only the casts. The Show branch must still come after the qualifying test and before the focus test. A test should pin down that an unfocused slider passes the wheel to its viewport, that a focused one keeps it, and that inScrollingPage is false for a scroll bar and for a slider outside any scroll area.

@@ -29,13 +29,15 @@
     return qobject_cast<const QAbstractSlider*>(&widget) && !qobject_cast<const QScrollBar*>(&widget);
 }
 
-// The nearest scroll area whose viewport holds the widget.
-QAbstractScrollArea* scrollAreaOf(const QWidget& widget) {
+// The viewport of the nearest scroll area that holds the widget in its viewport. Null if there is
+// no such area or if the widget is not a control that the wheel would change.
+QWidget* pageViewportOf(const QWidget& widget) {
+    if (!changesOnWheel(widget)) return nullptr;
     // The walk stops before the first widget that is a window, so only scroll areas inside the
     // control's own window count.
     for (QWidget* parent = widget.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
-            if (area->viewport()->isAncestorOf(&widget)) return area;
+            if (area->viewport()->isAncestorOf(&widget)) return area->viewport();
     return nullptr;
 }
 
@@ -55,16 +57,14 @@
         // Returning false lets every other event through unchanged.
         if ((type != QEvent::Wheel && type != QEvent::Show) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!inScrollingPage(*widget)) return false;
+        QWidget* viewport = pageViewportOf(*widget);
+        if (!viewport) return false;
         if (type == QEvent::Show) {
             // Focus by click or tab only: a wheel that gave focus would then change the value.
             if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
         if (holdsKeyboardFocus(*widget)) return false;
-        // scrollAreaOf cannot return null here, because inScrollingPage has already found the
-        // area.
-        QWidget* viewport = scrollAreaOf(*widget)->viewport();
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // The control's origin in the viewport plus the pointer's local position gives the
         // pointer's place on the page; an origin of (20, 300) and a position of (5, 8) become (25,
@@ -83,7 +83,7 @@
 
 }  // namespace
 
-bool inScrollingPage(const QWidget& widget) { return changesOnWheel(widget) && scrollAreaOf(widget) != nullptr; }
+bool inScrollingPage(const QWidget& widget) { return pageViewportOf(widget) != nullptr; }
 
 void installScrollWheelGuard() {
     QCoreApplication* app = QCoreApplication::instance();
